When the user clicks a button on one of our notifications, the application usually wants to bring a window forward. Under Wayland the compositor may refuse that unless the program presents an activation token. Notification services can send one in their ActivationToken signal just before ActionInvoked, but DBusNotifier does not listen for it.

Please make the token for our own notifications available to actionInvoked handlers through the standard XDG_ACTIVATION_TOKEN environment variable. It should be gone again once directly connected handlers have returned. Actions that arrive without a token should be reported as they are today.

NotificationSignals declares two of the service's signals, ActionInvoked and NotificationClosed, and the constructor connects both to DBusNotifier. The notification specification has a third signal, ActivationToken, which carries a notification id and a token string and is sent before the matching ActionInvoked. Nothing here declares it, so no match rule is set up for it and the token is lost. A handler of actionInvoked that raises a window on Wayland then has nothing to prove that the user asked for it, and the compositor may only mark the window as wanting attention.

The token has to reach the code that activates the window. Adding a parameter to Notifier::actionInvoked would make the link explicit, but it would change an interface that other notifiers and receivers share, and every receiver would have to pass the token on. The XDG_ACTIVATION_TOKEN environment variable is the usual channel for this. Qt's Wayland support reads it when a window requests activation, at least in the releases that implement the activation protocol, and a program started from the handler inherits it. Receivers therefore need no new code.

The simplest version would call qputenv as soon as ActivationToken arrives and leave the value there. I don't want that, because a handler that raises no window would leave a spent token behind. A later, unrelated activation request could pick it up and be refused, although without it Qt might have obtained a fresh one. So the token should be in the environment only while the action is being handled. A small scope object, ActivationTokenScope, sets the variable in its constructor and unsets it in its destructor, and it does neither when the token is empty.

Because the token and the action arrive as two separate signals, something has to hold the token in between. NotificationSignals is a good place, since it already represents the service's side and is private to this source file, so the class declaration of DBusNotifier stays as it is. One slot with the id and the token is enough, because the service sends the token just before its action. A hash by id would also need cleaning up whenever a notification closes without an action. The method takeToken returns the token only for the matching id and empties the slot, so a second action on the same notification cannot reuse it.

The service signals every client about every notification, so tokens meant for other programs may arrive here too. The ActivationToken handler therefore keeps a token only when m_handleOfId contains its id. Without that check, another program's token could replace ours in the slot, or be put into our environment for an action that is not ours.

Suppose notification 7 is ours and the service sends ActivationToken(7, "abc") followed by ActionInvoked(7, "open"). At present the first signal has no receiver, and onActionInvoked runs with XDG_ACTIVATION_TOKEN as it was before. With the new connections, "abc" is kept for id 7, the variable holds "abc" while onActionInvoked(7, "open") runs, and it is unset afterwards. If ActionInvoked(7, "open") comes alone, takeToken returns an empty string, the environment is not touched and onActionInvoked gets the same arguments as today.

There is one limit to accept. A receiver connected with a queued connection runs after the scope has ended and finds no token. Clearing the variable later through the event loop would help such a receiver, but it could also erase the token of a second action that arrives quickly after the first. Window handling probably happens in directly connected slots on the GUI thread, so I prefer the strict scope.

A test with a fake service on a private bus should read the variable inside an actionInvoked handler and again after it returns, expecting the token and then an unset variable. It should also cover an action without a token, a token whose id belongs to another program, and a second action on the same id that has no new token.

@@ -6,7 +6,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QtGlobal>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,29 @@
 constexpr uchar CriticalUrgency = 2;
 // Let the service choose how long a notification stays.
 constexpr int ServerDefaultTimeout = -1;
+// Where toolkits and started programs look for the right to raise a window.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a token through the environment while it lives. No longer: a spent token left there
+// would spoil a later activation. An empty token changes nothing.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QString& token) : m_offered(!token.isEmpty())
+    {
+        if (m_offered)
+            qputenv(ActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_offered)
+            qunsetenv(ActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    const bool m_offered;
+};
 
 } // namespace
 
@@ -33,9 +58,25 @@
         : QDBusAbstractInterface(QString(), ObjectPath, Interface, bus, parent)
     {}
 
+    // A token comes just before the action it is for, so keeping the last one is enough.
+    void keepToken(uint id, const QString& token)
+    {
+        m_tokenId = id;
+        m_token = token;
+    }
+    QString takeToken(uint id)
+    {
+        return id == m_tokenId ? std::exchange(m_token, {}) : QString();
+    }
+
 signals:
+    void ActivationToken(uint id, const QString& token);
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    uint m_tokenId = 0;
+    QString m_token;
 };
 
 DBusNotifier::DBusNotifier(const QDBusConnection& bus, QObject* parent)
@@ -44,8 +85,16 @@
     if (!m_bus.isConnected())
         return;
     auto* serviceSignals = new NotificationSignals(m_bus, this);
+    connect(serviceSignals, &NotificationSignals::ActivationToken, this,
+            [this, serviceSignals](uint id, const QString& token) {
+                if (m_handleOfId.contains(id))
+                    serviceSignals->keepToken(id, token);
+            });
     connect(serviceSignals, &NotificationSignals::ActionInvoked, this,
-            &DBusNotifier::onActionInvoked);
+            [this, serviceSignals](uint id, const QString& actionKey) {
+                const ActivationTokenScope offered(serviceSignals->takeToken(id));
+                onActionInvoked(id, actionKey);
+            });
     connect(serviceSignals, &NotificationSignals::NotificationClosed, this,
             &DBusNotifier::onNotificationClosed);
     // Another service, or the same one restarted, may offer other things.
